The slow-upload test opens twelve unfinished uploads, but each poll sends a byte only to the first one that still accepts it, so the others stay silent while they wait to be cut off. It therefore doesn't show that the server ends uploads that all keep trickling data at once. An upload that never got its request head out also passes as one the server closed. The test should keep every open upload sending until the server ends it, and should fail if any of the twelve never started. The existing time bounds and the other slow-body test should keep their meaning.

The slow-upload test opens one `RawClient` per prepared head and then polls every 200 ms with `std::none_of`. The predicate is true for an upload that is not closed by the server and still accepts an `x`. `std::none_of` returns as soon as one element satisfies the predicate, so each poll sends a byte to the first upload still open and never reaches those behind it. The comment in the lambda says as much.

That leaves the test weaker than its name. It is meant to show that a slow upload holds no worker past its deadline, and the difficult case is a client that keeps sending just enough to look alive. Today only one upload at a time behaves like that. The others are silent, and a server could close a silent connection for its silence alone. The test can't tell that from a deadline that holds against a steady trickle.

A second gap is that the result of `send(head)` is discarded. If a connection fails to open, its later sends probably fail as well, and the predicate then treats that upload exactly like one the server cut off. Eleven real uploads and one that never started would satisfy the final check just as twelve real ones do.

`BodyDrippers` already has the polling behaviour I want: `drip` visits all its clients, sends on each one that is still open and returns how many accepted the byte. The upload test can't use it as it stands, because the constructor takes a single head for all its clients while the uploads carry a list of heads, and because `drip` always sends `{`. I could replace `std::none_of` with a hand-written loop in the test, but that would duplicate `drip`. Letting the helper accept one head per client, plus the byte to send, is the smaller step. The existing constructor keeps its signature and delegates with `count` copies of its head and `{`, so the slow-body test sends the same bytes as before. I take the byte as a `char`, so a caller can't turn a one-byte drip into something longer.

For the second gap, the helper counts the clients whose head was sent, and the upload test asserts that this count equals `heads.size()` before it goes further. The assertion has to come before the polling, because afterwards a failed start and a server cut-off look the same. I only require that the send succeeded, not that the server has accepted the upload into a slot, since the test's own comment says that uploads past the account's share wait for one.

Take the first poll with all twelve uploads open. Under the present code the first upload accepts an `x`, `std::none_of` returns false, and one byte has been sent in total. With the helper, `drip` sends twelve bytes and returns 12, so the poll also reports that it is not finished, but every upload has stayed active. Now take a run in which one head fails to go out. Today that upload is skipped and the test can still pass once the other eleven are closed. With the count, 11 is compared with 12 and the test stops there.

I also drip once before the ordinary profile request, so that request is made after each open upload has been sent the first byte of its body. I don't assert what that first `drip` returns: the count of started uploads already covers the setup, and an exact number of open connections at that moment would depend on timing. The profile request keeps its check on `code`.

The limits stay as they are: polling allows 20 seconds at 200 ms intervals, and the elapsed time must be under 10 seconds. The extra bytes should not lengthen the run, because a body deadline that works does not move when data arrives, and the present test already relies on this for whichever upload it is feeding. If the deadline were wrongly extended by each byte, all the uploads would now stay open together and the test would fail, which is exactly the regression it should catch.

@@ -105,21 +105,30 @@
 // Many clients that each send a head and then drip their body, one byte at a time.
 class BodyDrippers {
   public:
-    // Opens all the connections and sends each head at once, leaving the promised body
-    // outstanding.
-    BodyDrippers(int port, int count, const std::string& head) {
-        for (int i = 0; i < count; ++i) {
+    // `count` clients with the same head, each dripping the byte that opens a JSON object.
+    BodyDrippers(int port, int count, const std::string& head)
+        : BodyDrippers(port, std::vector<std::string>(static_cast<std::size_t>(count), head),
+                       '{') {}
+    // One client per head, each dripping `filler`. Opens all the connections and sends each head
+    // at once, leaving the promised body outstanding.
+    BodyDrippers(int port, const std::vector<std::string>& heads, char filler)
+        : filler_(1, filler) {
+        for (const std::string& head : heads) {
             clients_.push_back(std::make_unique<RawClient>(port));
-            clients_.back()->send(head);
+            if (clients_.back()->send(head)) {
+                ++started_;
+            }
         }
     }
+    // How many clients got their head out.
+    std::size_t started() const { return started_; }
     // One more byte on every connection still open; how many are open.
     std::size_t drip() {
         std::size_t open = 0;
         for (auto& c : clients_) {
             // A failed send counts as closed too, so the result covers only connections that still
             // took a byte.
-            if (!c->closed_by_server() && c->send("{")) {
+            if (!c->closed_by_server() && c->send(filler_)) {
                 ++open;
             }
         }
@@ -127,6 +136,9 @@
     }
 
   private:
+    // The single byte that each drip sends.
+    std::string filler_;
+    std::size_t started_ = 0;
     std::vector<std::unique_ptr<RawClient>> clients_;
 };
 
@@ -192,23 +204,19 @@
     }
     // Connections open only after every file is prepared, so the uploads start close together and
     // compete for the same slots.
-    std::vector<std::unique_ptr<RawClient>> uploads;
-    for (const std::string& head : heads) {
-        uploads.push_back(std::make_unique<RawClient>(server.port()));
-        uploads.back()->send(head);
-    }
+    BodyDrippers uploads(server.port(), heads, 'x');
+    // Without this, an upload that never started would pass below for one the server cut off.
+    ASSERT_EQ(uploads.started(), heads.size());
+    // The first byte of each body goes out before the ordinary request is made.
+    uploads.drip();
     // The same account's ordinary request is still answered while its twelve uploads are
     // unfinished.
     EXPECT_EQ(get(server, "/v1/member/profile", a.access).body["code"], 0);
     const auto started = SteadyClock::now();
-    EXPECT_TRUE(eventually(
-        [&] {
-            // none_of stops at the first upload that still takes a byte, so each poll drips to
-            // that one alone; the poll succeeds once none is left open.
-            return std::none_of(uploads.begin(), uploads.end(),
-                                [](auto& u) { return !u->closed_by_server() && u->send("x"); });
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(200)));
+    // Each poll sends one more byte on every upload still open, so none of them is closed merely
+    // for having gone silent; the poll succeeds once none is left open.
+    EXPECT_TRUE(eventually([&] { return uploads.drip() == 0; }, std::chrono::seconds(20),
+                           std::chrono::milliseconds(200)));
     // Uploads past the account's share of the slots waited for one and were cut in turn.
     EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(10));
 }
